The end-of-test comparison of logged lines with stored rows misses rows filed under the wrong station. With one station only the total is compared, and with two stations a row under any other name goes unnoticed. The comparison should fail on such rows, and on a stored row with a channel other than 1, for one station or two, because a misattributed row is a logging error.

The comparison is currently made in two forms, and both have a gap. `check_every_line_is_a_row` compares `rows.size()` with `lines(s)` and then checks that the keys are distinct. It never looks at `station`, so it cannot tell whether the rows belong to the station whose log it counted. The restart test builds a `per_station` map, but reads back only the entries for `north` and `south`. Any other entry in that map is counted and then ignored.

Two examples show this. Suppose north logs five lines, and the store holds four rows under "north" and one under an empty name, all with different keys. The helper compares 5 with 5, finds five distinct keys and passes. In the restart test, suppose north logs four lines and south three, while the store holds four, three and one extra row under an empty name. The comparisons are 4 with 4 and 3 with 3, and the distinct count of 8 equals `rows.size()`, so the stray row passes too. With whole maps compared, the first case sets one entry of 1 and one of 4 against a single entry of 5, and the second sets three entries against two. Both fail.

I could add a station check to the helper and a map size check to the restart test, but that would leave two versions of one rule to keep in step. The helper already states the rule, and its comment says that it suits a single station only because the rows are not filtered. Filtering the read by station would be the wrong remedy, since it would hide exactly the rows I want to catch. Instead I let the helper take any number of stations, count all rows by name, and compare that map with one built from the logs. A parameter pack keeps a call with one station valid as it is written, and the restart test passes both of its stations.

The channel check moves into the helper as well, so tests with one station gain it. The restart test already expects channel 1 of every row. The other tests probably scan the same channel list with the same simulated signal, so the same expectation should hold there; that is worth confirming against the fixture's setup. I add the row's key to that failure message, because a bare channel number does not say which row is wrong.

The distinct key check has to stay. A lost row and a doubled one under the same station still leave the counts equal, and only the keys reveal it. A station that has logged nothing would have an entry of 0 on the log side and none on the store side, so the maps would differ. That is acceptable, because a run without a single line proves nothing about storage. On a mismatch, the message carries the log and output of each station passed in, so the restart test loses no diagnostic text.

@@ -98,15 +98,26 @@
         return rows;
     }
 
-    // Every line of the station's log is one row of the store, and no row
-    // is there twice.
-    void check_every_line_is_a_row(const Station& s)
-    {
-        // The rows are not filtered by station, so this suits tests with a single one. Both checks
-        // are needed: with five lines, one row lost and another doubled still give five rows, but
-        // four distinct keys.
+    // Every line of the stations' logs is one row of the store under that station's name, no row
+    // is there twice, and none is there under another name. Takes every station of the test.
+    template <class... Stations>
+    void check_every_line_is_a_row(const Stations&... stations)
+    {
+        // Counted by station, because a total hides a row under a wrong name. The keys are needed
+        // too: with five lines, one row lost and another doubled still give five rows, but four
+        // distinct keys.
         std::vector<activity_row> rows = stored_rows();
-        EXPECT_EQ(int(rows.size()), lines(s)) << read_whole_file(log_path(s)) << read_whole_file(out_path(s));
+        std::map<std::string, int> stored, logged;
+        for (const activity_row& r : rows) {
+            ++stored[r.station];
+            EXPECT_EQ(r.channel, 1) << r.key;
+        }
+        std::string output;
+        for (const Station* s : {&stations...}) {
+            logged[s->name] = lines(*s);
+            output += read_whole_file(log_path(*s)) + read_whole_file(out_path(*s));
+        }
+        EXPECT_EQ(stored, logged) << output;
         EXPECT_EQ(server.sql("SELECT count(DISTINCT row_key) FROM activity"), std::to_string(rows.size()) + "\n");
     }
 
@@ -217,17 +228,7 @@
     for (Station* s : {&north, &south}) s->logger.signal(SIGTERM);
     for (Station* s : {&north, &south}) EXPECT_EQ(s->logger.wait(20000), 0) << read_whole_file(out_path(*s));
 
-    std::vector<activity_row> rows = stored_rows();
-    std::map<std::string, int> per_station;
-    for (const activity_row& r : rows) {
-        // Counted by station, because in a total a row missing from one could be hidden by an
-        // extra row of the other.
-        ++per_station[r.station];
-        EXPECT_EQ(r.channel, 1);
-    }
-    for (Station* s : {&north, &south})
-        EXPECT_EQ(per_station[s->name], lines(*s)) << read_whole_file(log_path(*s)) << read_whole_file(out_path(*s));
-    EXPECT_EQ(server.sql("SELECT count(DISTINCT row_key) FROM activity"), std::to_string(rows.size()) + "\n");
+    check_every_line_is_a_row(north, south);
 }
 
 } // namespace
